The test of the shipped servers files reads its two tables carelessly. A row that ends in an empty field comes back one field short, so an authoriser or service row with a blank last column makes the test read past the end of the row. A blank line has the same effect, and a missing or empty table silently counts as one without rows. Keep the empty last field, pass over blank lines, and make an unreadable table, a row with too few columns, or a needed service without an address fail with a message that points at the table. Cover the table reading with cases of its own.

The `csv` helper splits each line with `std::getline` on a `stringstream`, using the semicolon as delimiter. That call yields a field when it finds characters or a delimiter, but after the last semicolon there is nothing left to read, so an empty last field never appears. The comment above the function admits this: "a;;b;" gives three fields, and a row can be shorter than the header. The code that uses the rows makes no allowance for it.

Both uses index the rows directly. The authoriser loop reads `l[0]` and `l[1]`, and the matching of services reads `s[0]`, `s[1]`, `s[2]` and then `s[5]`. `operator[]` on a vector checks nothing, so a short row is undefined behaviour rather than a failed test. Depending on memory, the test may crash, or it may compare against garbage, and neither outcome tells the maintainer which table is wrong.

Take a service row such as "A;producao;NfeStatusServico;4;B;", where the address is blank. Today it splits into five fields, the first three match for authoriser A, and `s[5]` reads one past the end. With the new lines the same row has six fields, `s[5]` is an empty string, and the expectation inside the match fails, naming the state and the service. An authoriser row "AC;" behaves alike: it gives one field today, so `l[1]` is out of range, and it gives two fields afterwards, the second of them empty.

The smallest cure for the splitting is to append one semicolon to the line before it goes into the stream. Every field then ends at a delimiter, including the last, so "a;;b;" becomes "a;;b;;" and yields "a", "", "b" and "". A row without a trailing semicolon is unaffected: "b;c" becomes "b;c;" and still gives two fields, because nothing follows the added delimiter. I prefer this to a hand-written loop over `find` and `substr`, which would do the same with more index arithmetic to get wrong.

Blank lines need their own rule. Today one produces a row with no fields at all, so even `l[0]` is out of range. With the appended semicolon it would become a row with one empty field, which is no real row either. I therefore skip a line that is empty once its carriage return is gone. The order matters, because a blank line in a file with CR LF ends arrives as a single "\r" and has to be stripped before it is tested.

The header read also ignores its result. If the file cannot be opened, or is empty, `csv` returns no rows and the test carries on with an expectation built from nothing. It probably still fails at the later comparison, but with a dump of addresses instead of the cause. Checking that one `getline` covers both situations, so I throw a `std::runtime_error` that carries the path. GoogleTest turns an exception in a test body into a failure with its text, and a throw can itself be tested, which a failure recorded inside the helper could not be as simply.

Keeping the last field does not help a row that really lacks columns, so the test also checks widths before it indexes: at least two fields for an authoriser row and at least six for a service row, since column 5 is the highest one read. I considered `at()` instead, but its exception would not show the row, whereas the assertions print it. I ask for a minimum and not for equality with the header, because the helper does not handle quotes, and a semicolon inside a quoted field after column 5 would make a row longer without harming the columns read here.

The check for an empty address belongs inside the match, not over the whole table. A row for a service that `chaves` does not map is left out of the expected sections, so a blank address there is no concern of this test. For a matching row it is always an error, because `EnderecoPermitido` accepts only https addresses and a shipped key could never legitimately hold an empty one. I use `EXPECT_FALSE` there so that one run reports every such service.

The helper now has behaviour worth pinning down directly, without relying on what the real tables happen to contain. Small tables written to a scratch folder check that the empty middle and last fields are kept, that CR LF ends and a last line without a line end work, and that blank lines disappear. Further cases check that an empty file and a missing one throw, while a table with only its header is valid and has no rows. That last case separates "nothing to read" from "nothing listed".

@@ -2,6 +2,7 @@
 // the authoriser that serves it, read here from the two tables they are written from.
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "nfe_services/address_policy.h"
 #include "nfe_services_test.h"
@@ -9,16 +10,18 @@
 namespace lumenar::nfe::test {
 namespace {
 
-// Splits at every semicolon, with no handling of quotes. An empty field in the middle is kept but
-// one after the last semicolon is not: "a;;b;" gives three fields, so a row can be shorter than
-// the header.
+// Splits at every semicolon, with no handling of quotes. Empty fields are kept, the one after the
+// last semicolon too: "a;;b;" gives four fields. Blank lines are left out. A file without even a
+// header line, or one that cannot be opened, throws.
 std::vector<std::vector<std::string>> csv(const std::string& arquivo) {
   std::vector<std::vector<std::string>> linhas;
   std::ifstream in(arquivo);
   std::string linha;
-  std::getline(in, linha);  // header
+  if (!std::getline(in, linha)) throw std::runtime_error("no header line could be read from " + arquivo);
   while (std::getline(in, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    linha += ';';  // every field now ends at a semicolon, so an empty last one is read too
     std::vector<std::string> campos;
     std::stringstream ss(linha);
     for (std::string campo; std::getline(ss, campo, ';');) campos.push_back(campo);
@@ -36,8 +39,14 @@
       {"NfeRetAutorizacao", "NfeRetRecepcao4"},  {"NfeConsultaCadastro", "CadConsulta4"},
       {"RecepcaoEvento", "nfeRecepcaoEvento4"}};
   std::map<std::string, std::string> autorizador;
-  for (const auto& l : csv(std::string(NFE_SERVERS_CSV) + "/nfe55_autorizadores.csv")) autorizador[l[0]] = l[1];
+  for (const auto& l : csv(std::string(NFE_SERVERS_CSV) + "/nfe55_autorizadores.csv")) {
+    ASSERT_GE(l.size(), 2u) << "authoriser row " << ::testing::PrintToString(l);
+    autorizador[l[0]] = l[1];
+  }
   const auto servicos = csv(std::string(NFE_SERVERS_CSV) + "/nfe55_servicos.csv");
+  for (const auto& s : servicos) {
+    ASSERT_GE(s.size(), 6u) << "service row " << ::testing::PrintToString(s);
+  }
   for (const auto& [ambiente, nome] : {std::pair<std::string, std::string>{"producao", "nfeServidoresProd.ini"},
                                        {"homologacao", "nfeServidoresHom.ini"}}) {
     const IniFile ini(fs::path(NFE_SERVERS_FOLDER) / nome);
@@ -50,7 +59,10 @@
       for (const auto& s : servicos) {
         // Columns 0 to 2 pick the row by authoriser, environment and service, and column 5 is the
         // address. States with the same authoriser therefore expect the same addresses.
-        if (s[0] == quem && s[1] == ambiente && chaves.contains(s[2])) secao[chaves.at(s[2])] = s[5];
+        if (s[0] == quem && s[1] == ambiente && chaves.contains(s[2])) {
+          EXPECT_FALSE(s[5].empty()) << uf << " " << s[2] << " has no address in the table for " << ambiente;
+          secao[chaves.at(s[2])] = s[5];
+        }
       }
     }
     std::map<std::string, std::map<std::string, std::string>> lido;
@@ -77,5 +89,29 @@
   }
 }
 
+// The rows csv gives for a table file of this text.
+std::vector<std::vector<std::string>> linhasDe(const std::string& texto) {
+  const fs::path arquivo = fiscal::testing::scratchFolder("servers-csv") / "tabela.csv";
+  std::ofstream(arquivo, std::ios::binary) << texto;
+  return csv(arquivo.string());
+}
+
+TEST(ArquivosServidores, ATableRowKeepsItsEmptyFields) {
+  using Linhas = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(linhasDe("x;y;z;w\na;;b;\n"), (Linhas{{"a", "", "b", ""}}));
+  // CR LF line ends, and a last line without any.
+  EXPECT_EQ(linhasDe("x;y\r\na;\r\nb;c"), (Linhas{{"a", ""}, {"b", "c"}}));
+  // Blank lines are no rows.
+  EXPECT_EQ(linhasDe("x;y\na;b\n\n\r\nc;d\n"), (Linhas{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(ArquivosServidores, AMissingOrEmptyTableIsRefused) {
+  EXPECT_THROW(linhasDe(""), std::runtime_error);
+  const fs::path pasta = fiscal::testing::scratchFolder("servers-csv");
+  EXPECT_THROW(csv((pasta / "nenhuma.csv").string()), std::runtime_error);
+  // A header alone is a table without rows.
+  EXPECT_TRUE(linhasDe("x;y\n").empty());
+}
+
 }  // namespace
 }  // namespace lumenar::nfe::test
